The serial port tests pin down how a waiting read ends, but they say nothing about a write that has to wait because the far end has stopped reading. Port::write promises to send every byte unless its time-out passes, an interrupt is set or the port fails, so those endings need tests too, along with close and a vanished device. A message too long for the terminal's queue should also be shown to arrive whole once the far end reads. For reads, please also cover an interrupt event that is set only after the wait has begun.

The comment at the top of the file promises checks for "each way a waiting read can end" and lists a time-out, an interrupt event, close from another thread and a vanished master. The same four endings apply to a write, because Port::write takes a time-out and a span of interrupts just as Port::read does. Nothing in that sentence covers a write that waits, so the write half of the contract is open to regressions that no test would notice.

The writes in the regions I want to touch show the gap. One sends a single byte to a port that is already closed and expects Closed. The other sends a single byte to a port whose device has already gone and expects Lost. Both get their answer from a state that existed before the call, so neither makes the port wait for room.

The read side has a smaller gap of its own. The event used for the interrupt is already set when the read starts, so the Interrupted answer comes back at once. An implementation that looked at its interrupts only on entry, and then ignored them while waiting, would still satisfy that check. In the program a stop event is normally raised while a thread is already blocked, which makes the untested order the more important one.

To make a write wait, the test has to fill the queue between the slave and the master. The fixture's PtyPair never reads the master unless a test asks it to, so a long enough message stalls without further help. I choose 256 * 1024 bytes, which is 262144. That should be well above what a Linux pseudo-terminal buffers, and if some system did take it all, the TimedOut expectation would fail visibly instead of passing by accident.

The content of the message matters for the case where it does get through. I fill it with i % 251, so index 250 holds 250 and index 251 holds 0 again. Since 251 is prime, losing a block whose size is a power of two shifts the pattern. If 4096 bytes vanished in the middle, the values after the gap would be off by 80, because 4096 % 251 is 80. A constant fill would reveal only a wrong length.

The new endings share one sequence: start the operation on its own thread, wait until runningOperations() is 1, trigger the ending, join, and look at the status. The present code already writes this sequence out twice, once for close and once for the vanished master. Four more copies would bury the one thing that differs, so I put the sequence in a small template, statusEndedBy, which takes the operation and the action that ends it. The two existing reads move onto it with the same expected statuses, Closed and Lost.

The order inside the helper needs care. The status is a plain local variable that the worker writes and the caller reads only after join, so there is no data race. The EXPECT_TRUE on the start of the operation stays non-fatal on purpose: a fatal assertion there could leave a joinable std::thread behind, and its destructor would terminate the whole test program. When the start is not seen, the ending is still triggered and the thread is still joined.

runningOperations() reports that a read or write is under way, which is slightly weaker than saying it is blocked in poll(). That is enough here. The interrupt event is a manual-reset one and stays set, a closed port stays closed, and a closed master does not come back. So the operation meets the condition whether it has reached its wait or is just about to. No sleep is needed, and the result does not depend on how the threads are scheduled.

The time-out case needs no second thread. A write of the long message with a limit of 20 ms and nobody reading has to answer TimedOut. A slow machine does not change that, since the limit may pass before the queue is full and the answer is the same. Afterwards I check isOpen(), because a time-out should end the call and not the port. The next write then starts with the queue still holding what the first one left, which makes it stall sooner.

For the interrupt during a read, I reuse the event that is already there. Today it is constructed as set, and the read returns Interrupted at once; that check stays. Then the event is reset, a second read starts with no time limit, and the event is set once the read counts as running. The expected answer is again Interrupted, but this time it has to come from a wait. After that the test sends 1, 2, 3 from the master and expects exactly those bytes, which shows that an interrupt does not damage the port.

The successful long write is the counterpart to the endings. It runs on a thread with a 10 s limit while the main thread reads the master until all 262144 bytes have come. The status must be Ok and the bytes must equal the message. This pins the resumption after a partial write: a port that restarted from the beginning, or skipped what it had not yet sent, would produce a mismatch. I start the status at Failed so that a writer that never stored a result could not look like success.

For the vanished device, I close the master under a waiting write and expect Lost along with a non-empty errorText(). A further write of the message and a read must then also answer Lost, even with Infinite as the limit. I keep this as a test separate from the read version, because the first operation to notice the loss takes its own path through the port, and each direction should have the chance to be that first one.

I considered checking what the far end holds after a timed-out or interrupted write, such as a prefix of the message. Port::write reports only a status and says nothing about how many bytes went out, and its comment makes no promise about the part already queued. A test on that would fix a detail the interface leaves open, so I leave it out. The same goes for the exact size of the queue, which belongs to the kernel.

One limit remains, and the existing tests already accept it. If a regression made an operation with no time limit ignore its ending, the join would hang until the test runner gave up. Bounding that wait would mean abandoning a thread that still uses the port, which is worse in a test that goes on to destroy it. Finally, the sentence at the top of the file becomes "a waiting read or write", so that it describes what the tests then cover.

@@ -3,8 +3,8 @@
  * port, and the test plays the device through the master side. Before each fixture test, the port
  * is opened and configured with default LineSettings, so every body starts from an open, raw port.
  * The tests parse line settings from numbers and a parity letter. They check which bits configure
- * leaves in the terminal, that bytes pass unchanged both ways, and each way a waiting read can
- * end: time-out, an interrupt event, close from another thread, or a vanished master.
+ * leaves in the terminal, that bytes pass unchanged both ways, and each way a waiting read or
+ * write can end: time-out, an interrupt event, close from another thread, or a vanished master.
  */
 #include "platform/serial_port.h"
 #include "platform/thread.h"
@@ -51,6 +51,31 @@
         got.insert(got.end(), buffer, buffer + n);
     }
     return got;
+}
+
+// Far more than a pseudo-terminal queues, so a write of it has to wait until the master is read.
+// The values repeat every 251 bytes; 251 is prime, so a lost block of a power-of-two size shifts
+// the pattern and shows up in a comparison.
+std::vector<std::uint8_t> longMessage()
+{
+    std::vector<std::uint8_t> message(256 * 1024);
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<std::uint8_t>(i % 251);
+    return message;
+}
+
+// Runs a read or write on a thread of its own, calls end once the port counts it as running, and
+// answers the status it returned. The operation must be one that cannot finish before end is
+// called. The worker writes status, and this thread reads it only after join.
+template<class Operation, class End>
+PortStatus statusEndedBy(SerialPort &port, Operation operation, End end)
+{
+    PortStatus status = PortStatus::Ok;
+    std::thread worker([&] { status = operation(); });
+    EXPECT_TRUE(processEventsUntil([&] { return port.runningOperations() == 1; }));
+    end();
+    worker.join();
+    return status;
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -181,6 +206,17 @@
     EXPECT_FALSE(port->takeModemEvents().any()) << "a pseudo-terminal has no modem lines";
 }
 
+TEST_F(SerialPortTest, ALongWriteGoesOnAsTheFarEndReads)
+{
+    // The queue is full before the message ends, so the write has to wait for room on the way.
+    const auto out = longMessage();
+    PortStatus status = PortStatus::Failed;
+    std::thread writer([&] { status = port->write(out, 10s, {}); });
+    EXPECT_EQ(pty.read(out.size()), out);
+    writer.join();
+    EXPECT_EQ(status, PortStatus::Ok);
+}
+
 TEST_F(SerialPortTest, PurgeDropsWhatWasNotRead)
 {
     pty.write({1, 2, 3});
@@ -207,32 +243,48 @@
     Event *interrupts[] = {&stop};
     EXPECT_EQ(port->read(b, n, Infinite, interrupts), PortStatus::Interrupted);
 
-    PortStatus status = PortStatus::Ok;
-    // The reader thread writes status, and the main thread reads it only after join.
-    std::thread reader([&] { status = port->read(b, n, Infinite, {}); });
+    // Set only after the read has begun, the event ends it too, and the port stays usable.
+    stop.reset();
+    EXPECT_EQ(statusEndedBy(*port, [&] { return port->read(b, n, Infinite, interrupts); }, [&] { stop.set(); }),
+              PortStatus::Interrupted);
+    pty.write({1, 2, 3});
+    EXPECT_EQ(readSome(*port, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+
     // The read has begun to wait: close() ends it and waits until it has left.
-    EXPECT_TRUE(processEventsUntil([&] { return port->runningOperations() == 1; }));
-    port->close();
-    reader.join();
-    EXPECT_EQ(status, PortStatus::Closed);
+    EXPECT_EQ(statusEndedBy(*port, [&] { return port->read(b, n, Infinite, {}); }, [&] { port->close(); }),
+              PortStatus::Closed);
     // After close, no operation is left running, and every later call answers Closed or false.
     EXPECT_EQ(port->runningOperations(), 0);
     EXPECT_EQ(port->write(std::vector<std::uint8_t>{1}, 1s, {}), PortStatus::Closed);
     EXPECT_FALSE(port->configure(LineSettings{}));
 }
 
+TEST_F(SerialPortTest, WriteEndsOnTimeOutInterruptAndClose)
+{
+    // Nobody reads the master here, so no write of the whole message can finish.
+    const auto message = longMessage();
+    EXPECT_EQ(port->write(message, 20ms, {}), PortStatus::TimedOut);
+    EXPECT_TRUE(port->isOpen());
+
+    Event stop(Event::Reset::Manual);
+    Event *interrupts[] = {&stop};
+    EXPECT_EQ(statusEndedBy(*port, [&] { return port->write(message, Infinite, interrupts); }, [&] { stop.set(); }),
+              PortStatus::Interrupted);
+    EXPECT_TRUE(port->isOpen());
+
+    EXPECT_EQ(statusEndedBy(*port, [&] { return port->write(message, Infinite, {}); }, [&] { port->close(); }),
+              PortStatus::Closed);
+    EXPECT_EQ(port->runningOperations(), 0);
+}
+
 TEST_F(SerialPortTest, AVanishedDeviceEndsWaitsAtOnce)
 {
     std::uint8_t b[8];
     std::size_t n = 0;
-    PortStatus status = PortStatus::Ok;
-    std::thread reader([&] { status = port->read(b, n, Infinite, {}); });
-    EXPECT_TRUE(processEventsUntil([&] { return port->runningOperations() == 1; }));
     // Closing the master removes the device under the waiting read, which must return Lost rather
     // than hang.
-    pty.closeMaster();
-    reader.join();
-    EXPECT_EQ(status, PortStatus::Lost);
+    EXPECT_EQ(statusEndedBy(*port, [&] { return port->read(b, n, Infinite, {}); }, [&] { pty.closeMaster(); }),
+              PortStatus::Lost);
     // A lost port carries a description of what went wrong.
     EXPECT_FALSE(port->errorText().empty());
 
@@ -240,3 +292,18 @@
     EXPECT_EQ(port->read(b, n, Infinite, {}), PortStatus::Lost);
     EXPECT_EQ(port->write(std::vector<std::uint8_t>{1}, Infinite, {}), PortStatus::Lost);
 }
+
+TEST_F(SerialPortTest, AVanishedDeviceEndsAWaitingWrite)
+{
+    // Here the write is the first to notice that the device is gone.
+    const auto message = longMessage();
+    EXPECT_EQ(statusEndedBy(*port, [&] { return port->write(message, Infinite, {}); }, [&] { pty.closeMaster(); }),
+              PortStatus::Lost);
+    EXPECT_FALSE(port->errorText().empty());
+
+    // Later calls in either direction answer the same without waiting.
+    std::uint8_t b[8];
+    std::size_t n = 0;
+    EXPECT_EQ(port->write(message, Infinite, {}), PortStatus::Lost);
+    EXPECT_EQ(port->read(b, n, Infinite, {}), PortStatus::Lost);
+}
